The tests for finding, splitting, replacing and cutting paths judge each helper by its own hand-picked texts. Nothing checks that these helpers agree with `characterLength` about where characters begin, so one of them could drift on a mixed text that its own cases miss. Please hold them to the same character boundaries over one shared set of texts, under both the 936 and the single-byte table. The set should include stray lead bytes, doubled backslashes and second bytes that are a backslash or a letter. The existing checks stay as they are.

The whole family of helpers rests on one idea, namely that a text in code page 936 is a sequence of characters of one or two bytes, and only a character's first byte may start a match or act as a separator. `characterLength` states that idea directly. `findAtCharacter`, `findLastCharacterOf`, `splitString`, `replaceAll` and `splitPath` each promise in their headers to respect it. What the tests lack is a check that ties the five promises to the one definition.

The cases near the places I want to extend are individual examples. The single-byte table, for instance, is checked against `characterLength` with one call at position 0 of `kGbkYunDong`, and `fileNameFromPath` without a backslash is checked on that same text. Such examples are easy to read and should stay. Their limit is that a text which is awkward for one helper is not automatically tried on the others.

The natural reference is a walk: start at 0, add `characterLength`, and record each position until the end of the text. I will put this in a small helper, `characterStarts`, beside the `gbk` and `singleByte` tables. From the list of starts, the right answer for each helper follows from a few lines of simple code that does not share the helper's own scanning.

The walk could hide an error if `characterLength` itself were wrong, because the expectations would then be wrong in the same way. For this reason the walk first needs a test with literal positions. For `"c:\\" + kGbkYun + "\\x"` the starts are 0, 1, 2, 3, 5 and 6, since the byte at 4 is the second half of a character while the backslash at 5 is a real one. For `kGbkSaveToLocal` they are 0, 2, 4, 6 and 8.

Stray lead bytes deserve literal positions too. In `"\xdf:" + kGbkYun` the first byte stands alone, so the starts are 0, 1 and 2. The less obvious text is `"\xdf" + kGbkYun`, whose bytes are DF DF 5C. The second DF is a valid trail byte, so it joins the first one, the starts are 0 and 2, and the backslash at 2 is now a character of its own. That is worth pinning down, because a reader might expect the valid pair to win. Under the single-byte table the number of starts simply has to equal the size of the text.

The texts themselves go into one function, `mixedTexts`, so that every helper meets the same ones. They combine `kGbkYun`, `kGbkShen` and `kGbkDianNao`, whose second bytes are a backslash, an I and an X, with real backslashes and real letters right next to them. There are also doubled and trailing backslashes, the text that holds `kGbkJiang` across two characters, and three texts with a stray lead byte at the start or the end.

I considered simply lengthening the existing case tables instead. That would need a hand-computed answer for every combination of text, searched string, starting position and table, which is tedious to write and hard to review. I also considered random byte strings, but a fixed list is reproducible without a seed, and each of its texts has a visible reason to be there. A short list checked exhaustively suits these small functions better.

One text shows how the pieces fit together. `"\xdf:\\" + kGbkYun` has the bytes DF 3A 5C DF 5C. Under `gbk` the starts are 0, 1, 2 and 3, so the last backslash is at 2. Under `singleByte` every byte is a start and the last backslash is at 4. Both answers come out of the same loop over the starts, so no second table of expected positions is needed.

For `findAtCharacter` I want to cover the fourth argument as well, from every character's start. Walking the starts from last to first makes this cheap: whenever the searched string matches at the current start, that start becomes the expected answer, and otherwise the previous answer still holds. For a backslash in the text above, a search under `gbk` from 3 gives `npos`, and searches from 2, 1 and 0 all give 2.

The searched strings are ASCII or whole characters of 936. I leave out a lone lead byte on purpose. The header says that a match must begin at a character's start, but it does not say whether the match may end in the middle of a character. A test that settled this point would be inventing a rule. I also start only from positions that are character starts, because the header requires that of `from`.

Splitting and replacing can share one loop, since both depend on which characters are backslashes. The loop copies each character either into the current piece or, for a separator, closes the piece if it is not empty. Meanwhile it builds the text with a slash in place of each separator. For the example text, `gbk` gives the pieces `"\xdf:"` and `kGbkYun`, and the replaced text is `"\xdf:/" + kGbkYun`. Under `singleByte` the second piece is only `"\xdf"`, and both backslashes become slashes.

For `splitPath` the useful property is that nothing is lost: folder, backslash and name together must give the path again, and without a folder the name must be the whole path. That alone would also accept a cut at an earlier backslash, so the folder's size must equal the position of the last backslash and the name must contain none. On the example text the folder is `"\xdf:"` and the name `kGbkYun` under `gbk`, whereas `singleByte` gives a four-byte folder and an empty name. `fileNameFromPath` must then return that name, or an empty text when there is no folder.

Because each of these tests runs one body over two tables, a failure has to say which table was in use. A `SCOPED_TRACE` with the table's kind does that, and the text is streamed as the neighbouring checks do. The kind can be read from `m_lead.none()`, since the single-byte table has no lead bytes. The walk does rely on `characterLength` returning at least 1, as its header promises; a result of 0 would make the test loop forever rather than fail cleanly, which I accept.

No program code needs to change, because every expectation follows from what the headers already state. The new helpers use `std::size_t`, `std::string` and `std::vector` by name, so I will include their standard headers directly instead of relying on the project headers to bring them in. The new tests belong beside the ones for the same helpers, so that someone who changes a helper finds both its examples and its general rule in one place.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orva_test;
 using ::testing::ElementsAre;
@@ -23,6 +27,31 @@
 const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
 const CodePageBytes singleByte = knownCodePageBytes(1252);
 const std::string::size_type npos = std::string::npos;
+
+// Texts that the helpers are held to under both tables: characters whose second byte is a
+// backslash or a letter, next to real backslashes and letters and to stray lead bytes.
+std::vector<std::string> mixedTexts()
+{
+    return {
+        "c:\\\\x\\",
+        kGbkYunDong,
+        "\\" + kGbkYun + kGbkYun + "\\" + kGbkDong + ".exe",
+        "c:\\" + kGbkShen + "I\\" + kGbkDianNao + "X.exe",
+        kGbkSaveToLocal + "\\" + kGbkDaJiang + kGbkJiang,
+        "\xdf:\\" + kGbkYun,
+        "\xdf" + kGbkYun + "x.exe",
+        "\\a\xdf",
+    };
+}
+
+// Where the characters of text begin, by characterLength alone.
+std::vector<std::size_t> characterStarts(const std::string& text, const CodePageBytes& bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos, bytes))
+        starts.push_back(pos);
+    return starts;
+}
 
 TEST(CodePageBytes, TheTableOf936)
 {
@@ -62,6 +91,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(characterLength(c.text, c.pos, gbk), c.length) << c.text << " at " << c.pos;
     EXPECT_EQ(characterLength(kGbkYunDong, 0, singleByte), 1u);
+}
+
+TEST(CharacterText, TheLengthsLeadFromCharacterToCharacter)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"c:\\" + kGbkYun + "\\x", {0, 1, 2, 3, 5, 6}},
+        {kGbkSaveToLocal, {0, 2, 4, 6, 8}},
+        {"\xdf:" + kGbkYun, {0, 1, 2}},
+        // A stray lead byte takes the next lead byte as its second one, which frees the backslash.
+        {"\xdf" + kGbkYun, {0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterStarts(c.text, gbk), c.starts) << c.text;
+    for (const std::string& text : mixedTexts())
+        EXPECT_EQ(characterStarts(text, singleByte).size(), text.size()) << text;
 }
 
 TEST(CharacterText, FindAtCharacter)
@@ -107,6 +154,33 @@
     EXPECT_EQ(findLastCharacterOf("abc", "", gbk), npos);
 }
 
+TEST(CharacterText, SearchesAgreeWithTheCharacterStarts)
+{
+    const std::string whats[] = {"\\", "I", "X", ".exe", kGbkYun, kGbkDong, kGbkJiang};
+    for (const CodePageBytes& bytes : {gbk, singleByte}) {
+        SCOPED_TRACE(bytes.m_lead.none() ? "single-byte" : "936");
+        for (const std::string& text : mixedTexts()) {
+            const std::vector<std::size_t> starts = characterStarts(text, bytes);
+            std::size_t lastBackslash = npos;
+            for (std::size_t start : starts) {
+                if (text[start] == '\\')
+                    lastBackslash = start;
+            }
+            EXPECT_EQ(findLastCharacterOf(text, "\\", bytes), lastBackslash) << text;
+            for (const std::string& what : whats) {
+                // From the last start to the first: expected is the first match at or after from.
+                std::size_t expected = npos;
+                for (auto from = starts.rbegin(); from != starts.rend(); ++from) {
+                    if (text.compare(*from, what.size(), what) == 0)
+                        expected = *from;
+                    EXPECT_EQ(findAtCharacter(text, what, bytes, *from), expected)
+                        << text << " / " << what << " from " << *from;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextUtil, SplitStringAtWholeCharacters)
 {
     struct Case {
@@ -144,6 +218,35 @@
     }
 }
 
+TEST(TextUtil, SplittingAndReplacingAgreeWithTheCharacterStarts)
+{
+    for (const CodePageBytes& bytes : {gbk, singleByte}) {
+        SCOPED_TRACE(bytes.m_lead.none() ? "single-byte" : "936");
+        for (const std::string& text : mixedTexts()) {
+            std::vector<std::string> pieces;
+            std::string piece, slashed;
+            for (std::size_t start : characterStarts(text, bytes)) {
+                const std::string character = text.substr(start, characterLength(text, start, bytes));
+                if (character != "\\") {
+                    piece += character;
+                    slashed += character;
+                    continue;
+                }
+                slashed += "/";
+                if (!piece.empty())
+                    pieces.push_back(piece);
+                piece.clear();
+            }
+            if (!piece.empty())
+                pieces.push_back(piece);
+            EXPECT_EQ(splitString(text, "\\", bytes), pieces) << text;
+            std::string replaced = text;
+            replaceAll(replaced, "\\", "/", bytes);
+            EXPECT_EQ(replaced, slashed) << text;
+        }
+    }
+}
+
 TEST(PathText, SplitPathAtWholeCharacters)
 {
     // The last backslash belongs to neither part, and one that is a trail byte does not count: a
@@ -169,6 +272,22 @@
     // Unlike splitPath, which gives the whole text as the name when there is no folder, this
     // returns an empty text then.
     EXPECT_EQ(fileNameFromPath(kGbkYunDong, gbk), "") << "no backslash, no image path";
+}
+
+TEST(PathText, ThePartsMakeThePathAgain)
+{
+    for (const CodePageBytes& bytes : {gbk, singleByte}) {
+        SCOPED_TRACE(bytes.m_lead.none() ? "single-byte" : "936");
+        for (const std::string& path : mixedTexts()) {
+            const PathParts parts = splitPath(path, bytes);
+            const std::size_t last = findLastCharacterOf(path, "\\", bytes);
+            EXPECT_EQ(parts.m_hasFolder, last != npos) << path;
+            EXPECT_EQ(parts.m_folder.size(), last == npos ? 0 : last) << path;
+            EXPECT_EQ(parts.m_folder + (parts.m_hasFolder ? "\\" : "") + parts.m_name, path);
+            EXPECT_EQ(findLastCharacterOf(parts.m_name, "\\", bytes), npos) << path;
+            EXPECT_EQ(fileNameFromPath(path, bytes), parts.m_hasFolder ? parts.m_name : std::string()) << path;
+        }
+    }
 }
 
 TEST(TextUtil, FoldingStaysByteByByteAndKeepsTheLeadBytes)
